Several egg machine tests can pass while the rule they describe is broken. The discard test would not notice an egg lost by a drop outside the bin. The refund test would pass if the coin never went in. The exit during a turn is assumed, not checked. The draw test looks at the first and last kinds alone, and nothing shows that 13 gold is too little for a price of 14. Please make these tests fail when such a rule breaks, without weakening any existing check. The game's behaviour itself must not change.

The problem is in what the egg machine tests conclude, not in the machine. Most of the affected tests set up a situation by tapping fixed screen points and then read a final state. In several places, that final state is the same whether or not the situation in between ever arose. A regression could therefore slip through with every expectation satisfied.

The discard test is the clearest case. It loops over two drop points, (240, 500) and then (390, 595), and its comment says that the first drop is elsewhere than the bin. Once the dragging starts, the stock and the price are read only after both drags. Suppose the drop at (240, 500) wrongly threw the egg away. The stock of kind 1 would already be 0 and the price 12, the second press would find nothing to lift, and the final expectations of 0 and 12 would still hold. The miss is performed but never judged.

I want the state read between the two drags. A condition inside the loop on which target is current would work, but it would hide the difference between a miss and a hit. A small local lambda, `drag_to`, keeps the three pointer steps in one place and lets the test read as a sequence: drop outside, expect a stock of 1 and a price of 14, drop in the bin, then reach the existing expectations of 0 and 12. With the faulty miss above, the new lines fail at once, with 0 where 1 is expected and 12 where 14 is expected.

The same test ends by pressing the empty egg and expecting no `gacha_egg_carrier`. That expectation would also hold if the press point missed the egg or the type name were wrong, since nothing checks that a carrier ever exists. I therefore check inside `drag_to` that the press at (110, 551) produces one while an egg is left. I use `any` there and not an exact count, because this test has no business deciding whether a dropped carrier vanishes at once or takes a few frames to do so.

The refund test has a similar hole. It stores the gold, taps the coin, taps the exit and expects the gold to be what it was. If the coin tap did nothing, for example because the button had moved away from (`coin_x`, `coin_y`), the gold would never change and the refund would appear to work. Checking just before the exit that `gacha_stage` is 1 and that the gold is `gold - 14` proves that there is something to give back. With a new game's 55 gold that means 41 before the exit and 55 after it, whereas a dead coin tap would leave 55 at the first check and fail.

The exit during a turn depends on timing. The comment says that twenty frames after the dial tap the capsule is out but still rolling, yet no expectation in that test supports it. If the roll became much shorter, the exit would come after the reveal, and the test would quietly cover a different case from the one its name promises. Checking for stage 2 and a live `gacha_ball_spit` right after those frames turns the comment into a condition. I prefer this to waiting in a loop for the capsule, because the fixed twenty frames still describe the intended moment and a change in timing should be noticed.

The draw test makes 65000 draws but compares only kinds 0 and 9 with their shares. If the draw swapped the weights of kinds 4 and 5, kind 4 would come with a share of about 6/65, or 0.092, where 7/65, or 0.108, is right. Today that passes, because neither kind is looked at. With all ten kinds compared, the gap of 1/65, about 0.015, exceeds the tolerance of 0.01 and the test fails. The tolerance can stay, since the random spread of a share at this number of draws is below 0.002 even for the most frequent kind.

The same loop uses the drawn kind directly as an index into `seen`, which has ten entries. A faulty draw of 10 or -1 would write outside the vector, which is undefined behaviour and not a readable failure. I therefore check the range before counting. It has to be an `ASSERT_TRUE`, because carrying on after such a value would still corrupt memory.

The guards test says that 14 gold is the least that still buys a turn, but it only shows that 14 is enough. A coin button that accepted 13 gold would pass unnoticed. I put a separate game with 13 gold first: the price is 14, the coin tap leaves the gold at 13 and the stage at 0, and the dial then does not start a turn. Reading the price also proves that the button is present, so a missing button cannot pass for a refusal. A separate game is needed because the existing sequence depends on starting with exactly 14.

None of this needs anything new from the game: the stage, price, stock and instance queries are all available to the tests already. The existing expectations stay, and in the draw test the loop over all kinds includes the former comparisons for kinds 0 and 9 with the same tolerance. The one assumption I rely on is that a carrier appears in the same frame as the press, which the present comment about the egg being lifted, carried and dropped in turn supports.

@@ -114,12 +114,30 @@
     // With 65000 draws kind 0 should come about 11000 times and kind 9 about 2000. The tolerance
     // of 0.01 is 650 draws, several times the random spread, so chance hardly ever fails this.
     const int draws = 65000;
-    for (int k = 0; k < draws; ++k) ++seen[static_cast<size_t>(crew::gacha_draw_kind(g.e))];
-    EXPECT_NEAR(seen[0] / double(draws), 11.0 / 65, 0.01);
-    EXPECT_NEAR(seen[9] / double(draws), 2.0 / 65, 0.01);
+    for (int k = 0; k < draws; ++k) {
+        const int kind = crew::gacha_draw_kind(g.e);
+        // A kind out of range must stop the test here, before it is used as an index.
+        ASSERT_TRUE(kind >= 0 && kind < 10) << kind;
+        ++seen[static_cast<size_t>(kind)];
+    }
+    // The shares of neighbouring kinds lie 1 / 65 apart, more than the tolerance, so even two
+    // swapped neighbours fail.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(seen[static_cast<size_t>(i)] / double(draws), (11 - i) / 65.0, 0.01) << i;
 }
 
 TEST(GachaRules, CoinAndDialGuards) {
+    {
+        // One gold short of the price: the coin is refused, and the dial stays without effect.
+        shop_game g("gacha_guards_short", "rm_gacha",
+                    [](core::globals& gl) { gl.p_data_map.gold = 13; });
+        EXPECT_EQ(g.price(), 14);
+        g.tap(coin_x, coin_y);
+        EXPECT_EQ(g.gl().p_data_map.gold, 13);
+        EXPECT_EQ(crew::gacha_stage(g.e), 0);
+        g.tap(dial_x, dial_y);
+        EXPECT_EQ(crew::gacha_stage(g.e), 0);
+    }
     // Gold is set to exactly the new game's price of 14, the least that still buys a turn.
     shop_game g("gacha_guards", "rm_gacha", [](core::globals& gl) { gl.p_data_map.gold = 14; });
     // The dial does nothing before a coin is in.
@@ -166,6 +184,9 @@
         shop_game g("gacha_exit_paid", "rm_gacha");
         const double gold = g.gl().p_data_map.gold;
         g.tap(coin_x, coin_y);
+        // The coin must really be in: if it were not, the gold would match after the exit too.
+        EXPECT_EQ(crew::gacha_stage(g.e), 1);
+        EXPECT_EQ(g.gl().p_data_map.gold, gold - 14);
         g.tap(exit_x, exit_y);
         run_frames(g.e, 3);
         EXPECT_EQ(g.e.scene(), "rm_wm");
@@ -179,6 +200,9 @@
     // Twenty frames on, the capsule is out (5 frames) but still rolling (about 45), so the exit
     // falls in the middle of the turn.
     run_frames(g.e, 20);
+    // A change of timing must not turn this into an exit after the reveal.
+    EXPECT_EQ(crew::gacha_stage(g.e), 2);
+    EXPECT_TRUE(g.e.any("gacha_ball_spit"));
     g.tap(exit_x, exit_y);
     run_frames(g.e, 3);
     EXPECT_EQ(g.e.scene(), "rm_wm");
@@ -199,17 +223,24 @@
 TEST(GachaRules, DiscardingTheLastEggFadesItAndLowersThePrice) {
     shop_game g("gacha_discard", "rm_gacha");
     EXPECT_EQ(g.price(), 14);
-    // Kind 1's box egg (110, H/2 + 140) into the bin (390, H/2 + 168); a drop elsewhere first.
-    for (const auto& [tx, ty] : {std::pair{240.0, 500.0}, std::pair{390.0, 595.0}}) {
+    // Drags kind 1's box egg (110, H/2 + 140) to a point.
+    const auto drag_to = [&](double tx, double ty) {
         g.e.push_pointer(platform::pointer_edge::press, 110, 551);
         g.e.run_frame();
         // Press, move and release each get a frame, so the egg is lifted, carried and dropped in
         // turn.
+        EXPECT_TRUE(g.e.any("gacha_egg_carrier"));
         g.e.move_pointer(tx, ty);
         g.e.run_frame();
         g.e.push_pointer(platform::pointer_edge::release, tx, ty);
         g.e.run_frame();
-    }
+    };
+    // A drop outside the bin keeps the egg, and with it the price.
+    drag_to(240, 500);
+    EXPECT_EQ(g.gl().egg_num_list()[1], 1);
+    EXPECT_EQ(g.price(), 14);
+    // Into the bin (390, H/2 + 168).
+    drag_to(390, 595);
     EXPECT_EQ(g.gl().egg_num_list()[1], 0);
     EXPECT_EQ(g.price(), 12);
     const crew::gacha_egg_data* egg = nullptr;
@@ -220,7 +251,7 @@
     ASSERT_NE(egg, nullptr);
     // The object stays in the box at a count of zero.
     EXPECT_EQ(egg->my_egg_num, 0);
-    // An empty egg cannot be lifted.
+    // An empty egg cannot be lifted, though the same press lifted it while one was left.
     g.e.push_pointer(platform::pointer_edge::press, 110, 551);
     g.e.run_frame();
     EXPECT_EQ(g.e.count("gacha_egg_carrier"), 0);
